Some of the money-in-words tests can pass while the conversion is wrong. The masked-box test takes its expected words from the function it is testing, so a wrong answer that is the same for every text goes unnoticed. The tests at the quadrillion limit do not show that amounts rounding to just below it keep their words, and the smallest amount reached by an exponent there is nine times the limit. A negative exponent that yields a nonzero amount also needs a check. Please make these tests catch such mistakes, without changing the conversion itself.

The clearest fault is in ValorDaCaixaComMascaraOuSem. Its esperado is the result of valorPorExtenso for "1234,56", and the three checks that follow compare other results of valorPorExtenso with it. The test therefore proves that the four texts agree, but not that they agree on the right words. If the function returned "Zero reais" for all of them, both sides of every comparison would hold "Zero reais" and the test would pass.

I fix this by writing the words out: "Hum mil e duzentos e trinta e quatro reais e cinquenta e seis centavos". The bare "1234,56" then becomes a checked input like the other three, so no coverage is lost. In the "Zero reais" scenario, all four comparisons now fail. Keeping the computed reference and adding one check on it would also work, but a literal expectation is simpler and leaves no doubt about which side is being tested. The comment above the test calls the bare text the reference, so it has to change too.

The second weakness is in UmQuatrilhaoOuMaisNaoTemNome. The text "999999999999999,995" is there to show that the half cent rounds up into a quadrillion. However, a conversion that raised error 9 for any third decimal place next to the limit would satisfy that row just as well. The loop contains only amounts that must raise, so it cannot tell correct rounding from raising too early.

Two amounts on the allowed side settle that. "999999999999999,994" rounds down to 99 cents and must still produce the full words for all five groups. "99999999999999,995" has fourteen nines before the comma, so the carry runs through every digit and stops at 10^14, which reads "Cem trilhões de reais". The second amount separates a long carry from a carry that really reaches the limit. I use the existing u helper for these words, because they are long accented literals split over several lines.

The exponent checks have a similar gap at the same limit. The list is "9e15", "0,1e17" and "12e15", which come to 9, 10 and 12 quadrillion. If the exponent handling placed its limit at two quadrillion by mistake, all three would still raise error 9. I add "1e15", "0,1e16" and "1000e12", which are each exactly 10^15 but place the decimal point differently relative to the digits. With that mistaken limit, these three would return and reach ADD_FAILURE.

The allowed side matters here as well, so "1e14" and "0,1e15" must both read "Cem trilhões de reais". Together with the new raising rows, they hold the limit between 10^14 and 10^15 whether the digit stands before or after the comma. A conversion that compared only the written exponent with 15 would wrongly reject "0,1e15" and wrongly accept "1000e12", and both mistakes now show up. The comment that says all three must raise has to be reworded, since the list grows to six.

The last gap is the direction of the exponent. The check on "1E+12" shows only that a positive exponent makes the amount larger. I add "2150E-2", which is 21,50 and must read "Vinte e um reais e cinquenta centavos", and "1E-2", which must read "Um centavo". If the sign were ignored, "2150E-2" would become 215000 reais, and if negative exponents collapsed to zero, it would read "Zero reais". The "1E-2" case covers the smallest nonzero amount, where the result has no reais part.

None of this calls for a change in the conversion. The new expectations follow from the rules that the tests already state: half cents go up, an exponent scales the amount, and one quadrillion or more raises error 9. I leave the "doze" check as it is, because it asks only for a Com::ErroCom and its number would have to be confirmed in the implementation before I could require one. The existing error checks and their inputs all stay, so these tests become stricter and accept nothing that they reject today.

@@ -71,11 +71,14 @@
         EXPECT_EQ(valorPorExtenso(u(c.texto), QStringLiteral(",")), u(c.esperado)) << c.texto;
 }
 
-// The words for the bare "1234,56" are the reference. A currency prefix, grouping dots, or a dot
-// used as the box's own point must all read the same.
+// A currency prefix, grouping dots, or a dot used as the box's own point must all read the same
+// as the bare "1234,56". The words are spelled out, since a reference taken from the function
+// itself would accept any answer that was the same for all four texts.
 TEST(ValorPorExtenso, ValorDaCaixaComMascaraOuSem)
 {
-    const QString esperado = valorPorExtenso(QStringLiteral("1234,56"), QStringLiteral(","));
+    const QString esperado = QStringLiteral(
+        "Hum mil e duzentos e trinta e quatro reais e cinquenta e seis centavos");
+    EXPECT_EQ(valorPorExtenso(QStringLiteral("1234,56"), QStringLiteral(",")), esperado);
     EXPECT_EQ(valorPorExtenso(QStringLiteral("R$ 1.234,56"), QStringLiteral(",")), esperado);
     EXPECT_EQ(valorPorExtenso(QStringLiteral("1.234,56"), QStringLiteral(",")), esperado);
     // with "." as the decimal point the box text is read with it
@@ -126,6 +129,14 @@
 // never return words.
 TEST(ValorPorExtenso, UmQuatrilhaoOuMaisNaoTemNome)
 {
+    // Below the half cent the amount rounds down and keeps its words.
+    EXPECT_EQ(valorPorExtenso(QStringLiteral("999999999999999,994"), QStringLiteral(",")),
+              u("Novecentos e noventa e nove trilhões, novecentos e noventa e nove bilhões, "
+                "novecentos e noventa e nove milhões, novecentos e noventa e nove mil e "
+                "novecentos e noventa e nove reais e noventa e nove centavos"));
+    // A carry through every digit raises nothing while it stops short of the quadrillion.
+    EXPECT_EQ(valorPorExtenso(QStringLiteral("99999999999999,995"), QStringLiteral(",")),
+              u("Cem trilhões de reais"));
     for (const char* texto : {"1000000000000000", "999999999999999,995", "12345678901234567890"}) {
         try {
             valorPorExtenso(QString::fromLatin1(texto), QStringLiteral(","));
@@ -145,6 +156,11 @@
     // the platform's own text of a large double reaches the same words
     EXPECT_EQ(NumberToWords(QStringLiteral("1E+12"), QStringLiteral(",")),
               QStringLiteral("Hum trilhão de reais"));
+    // a negative exponent scales the amount down, and what is left of it is still read
+    EXPECT_EQ(NumberToWords(QStringLiteral("2150E-2"), QStringLiteral(",")),
+              QStringLiteral("Vinte e um reais e cinquenta centavos"));
+    EXPECT_EQ(NumberToWords(QStringLiteral("1E-2"), QStringLiteral(",")),
+              QStringLiteral("Um centavo"));
     EXPECT_THROW(NumberToWords(QStringLiteral("doze"), QStringLiteral(",")), Com::ErroCom);
 }
 
@@ -197,9 +213,14 @@
               QStringLiteral("Zero reais"));
     EXPECT_EQ(NumberToWords(QStringLiteral("0,00000000000000000012e20"), QStringLiteral(",")),
               QStringLiteral("Doze reais"));
-    // Once the exponent is applied each of these is at least a quadrillion; 0,1e17 is 10^16. So
-    // all three must raise error 9.
-    for (const char* texto : {"9e15", "0,1e17", "12e15"}) {
+    // 10^14 is the greatest power of ten below the limit, so it has words however it is written.
+    EXPECT_EQ(NumberToWords(QStringLiteral("1e14"), QStringLiteral(",")),
+              u("Cem trilhões de reais"));
+    EXPECT_EQ(NumberToWords(QStringLiteral("0,1e15"), QStringLiteral(",")),
+              u("Cem trilhões de reais"));
+    // Once the exponent is applied each of these is at least a quadrillion. The first three are
+    // exactly 10^15, and 0,1e17 is 10^16. So all six must raise error 9.
+    for (const char* texto : {"1e15", "0,1e16", "1000e12", "9e15", "0,1e17", "12e15"}) {
         try {
             NumberToWords(QString::fromLatin1(texto), QStringLiteral(","));
             ADD_FAILURE() << texto << " did not raise";
